floor_query is meant to be the least a program can do to ask over UDP and print the answer, but it prints the data of A records alone. For the other types it accepts (NS, CNAME, SOA, MX, TXT and AAAA), the line holds a type number, the TTL and a byte count, so the floor leaves out the work of reading those answers. Print these records by type name, TTL and data as text, with compressed names written out in full. Lines for A records, other types and malformed data should stay as they are.

The comment at the head of the program defines it as the least a program can do to ask over UDP and print the answer, and it accepts the types A, NS, CNAME, SOA, MX, TXT and AAAA. In the answer loop of ask, however, only a record with rtype 1 and an rdlength of 4 gets its data printed. Any other record falls to the else branch, which prints TYPE, the number, the TTL and the size in bytes. For six of the seven accepted types, the program therefore never reads the answer that it claims to print.

This matters because the program is a yardstick. A query tool that prints an MX answer has to follow compression pointers and turn labels into text, while the floor only prints a length. The distance between the two then includes work that no useful tool could avoid. The output is also hard to check by eye, since two different name servers whose names have the same encoded length give the same line.

Take a reply for example.com with one NS record, a TTL of 300, and data made of the label ns1 followed by a pointer to the question name at offset 12. The data is 6 bytes long, so the present line is "TYPE2 300 (6 bytes)". The wanted line is "NS 300 ns1.example.com.". Likewise, an MX record with preference 10 and the label mail before the same pointer holds 9 bytes. It gives "TYPE15 300 (9 bytes)" now, and should give "MX 300 10 mail.example.com.".

I keep the A branch exactly where it is and put a new function, print_record, between it and the generic line. It returns 0 without having printed anything when it does not know the type or cannot read the data, and then the existing TYPE line is printed. This fallback seems better to me than returning -1 from ask. A record with odd data is counted as an answer today, and it should not start to make the whole run fail just because the program now looks inside it. An A record of the wrong length also reaches print_record, which has no case for type 1, so it keeps its present line too.

The promise to print nothing on failure shapes the rest. If names went straight to stdout, a bad pointer halfway through would leave half a line in front of the fallback. So read_name writes into a character buffer, and print_record calls printf only after the whole of the data has been checked. For TXT this means walking the string lengths once to see that they end exactly at the end of the data, and walking them again to print. That second pass is cheap for data of ordinary size.

skip_name already knows how to move past a name, so read_name calls it to advance the caller's position and uses a separate offset to collect the labels. SOA depends on this, because its second name begins right after the first one as stored, not where the first one's pointer leads. I pass the end of the record's data as the size, so a name cannot borrow bytes from the next record. The comment on skip_name speaks of running past the reply, which is no longer accurate for such a call, so it should refer to size instead.

Compression pointers need a rule that makes the walk finish. I require each pointer to lead to an offset before the start of the part of the name that it ends. With data starting at offset 41, a pointer to 12 is accepted, and any further pointer from there would have to go below 12. A pointer to 41 itself is refused, and the record gets the generic line. Since the start falls with each jump, a loop is impossible and no separate jump counter is needed. Compression refers to an earlier occurrence of a name, so ordinary replies satisfy the rule.

The buffer size follows from the escaping. A byte that is not printable, or that would be ambiguous in the text, is written as a backslash and three decimal digits, so one byte takes at most four characters. A TXT string holds at most 255 bytes, which gives 1020 characters and a terminator, and 1024 is enough for that. For names, read_name checks before each label that four characters per byte, the dot and the terminator still fit. A name within the DNS limit of 255 bytes passes this check, and a longer one built from pointers is refused only when its next label might not fit.

The characters to escape differ between the two uses. Inside a label, a dot, a space or a backslash would make the printed name misleading. Inside a TXT string, dots and spaces are ordinary, while the double quote and the backslash matter because I print each string in quotes. I pass the special characters as an argument, so one helper serves both. The root name has no labels and is printed as a single dot.

The remaining types are simple. AAAA needs exactly 16 bytes and goes through inet_ntop, which comes from the same header as the inet_pton that the program probably already uses for the server address. SOA must have exactly 20 bytes left after its two names, and these are printed as five unsigned numbers. For MX, the name has to end exactly where the data ends, and a record too short for its preference fails in read_name before the preference is read. TXT data with no string at all gets the generic line.

I considered only replacing the number with the type name, but that would leave the answer itself unread. The extra cost is a few short loops and some formatting, which should be small beside a network round trip, and it belongs in the floor anyway. The visible change is the output for six types. The bench/run-all script probably cares about timing and exit status more than these lines, but whether it matches on the TYPE text still has to be checked.

A test should feed fixed replies and compare whole lines. The NS and MX examples above cover compression, and an SOA with two compressed names covers the position after a pointer. A TXT record with two strings, one of them containing a quote, should print the quote as \034. A name whose pointer leads to itself, and an AAAA record of 15 bytes, should both give the generic line and still count as answers. An A record should print precisely what it prints now.

@@ -1,8 +1,9 @@
 /* The floor of a whole query: the least a program can do to ask over UDP and print the answer,
  * so that bench/run-all can say how far vexor-query is above it. It asks NAME of the server
  * ADDRESS (IPv4, port 53) for each TYPE in turn (A when none is given) over one socket, waits up
- * to 2 seconds for each reply, and prints one line per answer record: the type, the TTL and, for
- * an A record, the address. Exit status 1 when a reply is missing or none has an answer.
+ * to 2 seconds for each reply, and prints one line per answer record: the type, the TTL and the
+ * data as text, or the data's size when the type is another or the data is malformed. Exit status
+ * 1 when a reply is missing or none has an answer.
  *   floor_query ADDRESS NAME [TYPE...]      TYPE: A, NS, CNAME, SOA, MX, TXT, AAAA */
 #include <arpa/inet.h>
 #include <poll.h>
@@ -12,7 +13,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-/* Skips the name at *at (labels or a compression pointer); 0 when it runs past the reply. */
+/* Room for a name or a TXT string as text, with up to four characters for each byte. */
+enum { TEXT_SIZE = 1024 };
+
+/* Writes the bytes to out as text and ends it with a NUL, which it returns the place of. A byte that
+ * is not printable or is one of special becomes \DDD. */
+static char* put_text(char* out, const uint8_t* bytes, size_t length, const char* special) {
+    for (size_t i = 0; i < length; ++i) {
+        if (bytes[i] < ' ' || bytes[i] > '~' || strchr(special, bytes[i]))
+            out += sprintf(out, "\\%03u", bytes[i]);
+        else
+            *out++ = (char)bytes[i];
+    }
+    *out = '\0';
+    return out;
+}
+
+/* Skips the name at *at (labels or a compression pointer); 0 when it runs past size. */
 static int skip_name(const uint8_t* reply, size_t size, size_t* at) {
     while (*at < size) {
         const uint8_t length = reply[*at];
@@ -27,6 +44,34 @@
         *at += 1u + length;
     }
     return 0;
+}
+
+/* Writes the name at *at to text (TEXT_SIZE characters), following its compression pointers, and
+ * moves *at past it; 0 when it is malformed. Each pointer must lead to before the part of the name
+ * that it ends, so the walk cannot loop. */
+static int read_name(const uint8_t* reply, size_t size, size_t* at, char* text) {
+    size_t start = *at, from = *at;
+    char* out = text;
+    if (!skip_name(reply, size, at)) return 0;
+    while (from < size && reply[from] != 0) {
+        const uint8_t length = reply[from];
+        if ((length & 0xC0) == 0xC0) {
+            if (from + 2 > size) return 0;
+            const size_t target = (size_t)(length & 0x3F) << 8 | reply[from + 1];
+            if (target >= start) return 0;
+            from = start = target;
+            continue;
+        }
+        if (length > 63 || from + 1 + length > size) return 0;
+        if ((size_t)(out - text) + 4u * length + 2 > TEXT_SIZE) return 0;
+        out = put_text(out, reply + from + 1, length, " .\\");
+        *out++ = '.';
+        from += 1u + length;
+    }
+    if (from >= size) return 0;
+    if (out == text) *out++ = '.'; /* the root */
+    *out = '\0';
+    return 1;
 }
 
 static int type_code(const char* name) {
@@ -37,6 +82,50 @@
     for (size_t i = 0; i < sizeof types / sizeof types[0]; ++i)
         if (strcmp(name, types[i].name) == 0) return types[i].code;
     return -1;
+}
+
+/* Prints the record whose data lies from at to end in the reply: the type, the TTL and the data as
+ * text; 0, with nothing printed, when the type is not one of these or the data is malformed. */
+static int print_record(const uint8_t* reply, size_t at, size_t end, unsigned rtype, unsigned long ttl) {
+    char text[TEXT_SIZE], mailbox[TEXT_SIZE];
+    const size_t start = at;
+    switch (rtype) {
+        case 2: /* NS */
+        case 5: /* CNAME */
+            if (!read_name(reply, end, &at, text) || at != end) return 0;
+            printf("%s %lu %s\n", rtype == 2 ? "NS" : "CNAME", ttl, text);
+            return 1;
+        case 6: /* SOA: two names and five numbers */
+            if (!read_name(reply, end, &at, text) || !read_name(reply, end, &at, mailbox)) return 0;
+            if (at + 20 != end) return 0;
+            printf("SOA %lu %s %s", ttl, text, mailbox);
+            for (; at < end; at += 4)
+                printf(" %lu", (unsigned long)reply[at] << 24 | (unsigned long)reply[at + 1] << 16 |
+                                   (unsigned long)reply[at + 2] << 8 | reply[at + 3]);
+            putchar('\n');
+            return 1;
+        case 15: /* MX: the preference and a name */
+            at += 2;
+            if (!read_name(reply, end, &at, text) || at != end) return 0;
+            printf("MX %lu %u %s\n", ttl, (unsigned)reply[start] << 8 | reply[start + 1], text);
+            return 1;
+        case 16: /* TXT: strings, each after its length */
+            while (at < end) at += 1u + reply[at];
+            if (at != end || start == end) return 0;
+            printf("TXT %lu", ttl);
+            for (at = start; at < end; at += 1u + reply[at]) {
+                put_text(text, reply + at + 1, reply[at], "\"\\");
+                printf(" \"%s\"", text);
+            }
+            putchar('\n');
+            return 1;
+        case 28: /* AAAA */
+            if (end - at != 16 || !inet_ntop(AF_INET6, reply + at, text, sizeof text)) return 0;
+            printf("AAAA %lu %s\n", ttl, text);
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 /* Sends the query for NAME and TYPE with this ID, waits for its reply and prints its answer
@@ -84,7 +173,7 @@
         if (pos + rdlength > size) return -1;
         if (rtype == 1 && rdlength == 4)
             printf("A %lu %u.%u.%u.%u\n", ttl, reply[pos], reply[pos + 1], reply[pos + 2], reply[pos + 3]);
-        else
+        else if (!print_record(reply, pos, pos + rdlength, rtype, ttl))
             printf("TYPE%u %lu (%zu bytes)\n", rtype, ttl, rdlength);
         pos += rdlength;
     }
